The tests of the tabbed status screen base work with one fixed set of three tabs. They never replace the tabs by name, never have more tabs than the row can show, and never ask for a tab that does not exist. A derived screen whose tabs change can therefore lose its current tab, or move to one that is out of sight, without a test failing. Please cover renamed and reordered tabs, a scrolling row driven by keys and by touch, and tab indexes just outside the range. Also check that each fill starts from an empty list.

The sample screen in this test has three tabs, and its fill counter is declared as `int fills[3]`. That fixes the scope of what the tests can do. The derived class can only be used with the tabs "Platform", "Names" and "Empty", so whatever CTabbedStatusPnl does with another set of tabs stays untested here.

The base class does promise something about other sets. SetTabNames makes the tabs those named when they differ from the ones there, keeps the current tab current if its name remains, falls back to the first tab otherwise, and returns TRUE only when the tabs changed. The Left and Right keys are also documented to bring the new tab into view when the row of tabs scrolls. Both are easy to break without noticing, because a screen with three short tab names shows neither.

SetTabNames is protected, so a test body cannot call it on SampleStatusPnl today. I make it public in the sample class with a using-declaration. A forwarding method would do the same with more text and a second name to keep in step, and changing the access in the base class would widen the interface of every status screen for the sake of a test.

The counter array has to grow before any longer row of tabs is safe. With the present lines, filling tab 5 would run `++fills[5]` on an array of three elements, which is undefined behaviour. I size the array with a constant, kManyTabs, which is 10, and use the same constant to build the long list of names. The array and the widest test then cannot drift apart.

OnFillTab also needs something to show for the additional tabs. At present an index above 2 matches no branch and leaves the list empty, just as tab 2 does on purpose. I add a branch for those indexes that puts in one row, with "Tab" as the name and the tab's own text as the value. For tab 5 of the long row, that gives a row with the value "Sensor Station 5", so a test can tell that the rows belong to the tab that is current. Tabs 0, 1 and 2 keep their rows, and the existing expectations on them are unaffected.

The promise that a fill starts from an empty list is best checked where the fill happens. I put the expectation at the top of OnFillTab, so it holds for every fill that any of these tests triggers, whether by key, touch or program. Looking only at the row count afterwards would catch a missed emptying in some cases, but tab 2 adds no rows and a stale list there would be reported less directly.

For SetTabNames I start on tab 1, "Names", and go through the cases in order. Giving the same three names returns FALSE and leaves index 1 current. Giving "Names" and "Empty" returns TRUE and the current index becomes 0, since "Names" is now first. Giving "Platform", "Empty", "Names" moves it to 2. Giving "Platform" and "Empty" removes the current name, so the index becomes 0. An implementation that kept the index instead of the name would fail at the second step, where index 1 is "Empty".

After that last step the Right key is pressed twice. The first press goes to tab 1 and the second has nowhere to go, because only two tabs are left. This shows that the keys take their bounds from the tabs that exist now and not from the three inserted when the panel was made. I do not assert whether SetTabNames itself fills the list, because its documented contract does not say so, and a test should not fix a detail that the base leaves open.

For the scrolling row I use ten names of the form "Sensor Station 0". Sixteen characters each, side by side, are far wider than a 320-pixel screen at any readable font size. I still assert HasScrollArrows first, so that a font surprise ends the test with a clear reason. I avoid pixel widths and exact scroll positions, because they depend on the font in use.

With the long row, each press of Right must make the next index current and that tab must be shown whole. At the last tab the first visible index must be above 0, which follows from the tabs not fitting side by side. The list must hold the last tab's text, and the existing ExpectTextsShownWhole check runs on that picture as well, so a tab label cut off before the arrows would fail. Nine presses of Left then lead back to tab 0, with the row scrolled to its start.

Touch behaves differently from the keys in one respect that matters to the panel. The arrow buttons scroll the row but choose no tab, so the rows must not be filled again. I compare fills[0] before and after touching the right arrow, and check that tab 0 is still current although it is out of sight. Touching the first tab now shown must then select and fill that tab. The index is read from GetFirstVisible, because I do not want to assume how many tabs one touch of the arrow moves.

SelectTab says that an index outside the tabs is ignored. I test it at both edges, -1 and 3, with row 2 selected beforehand. The current tab, the fill count of 1, the 20 rows and the selection must all survive. Without a selected row, an implementation that refilled the same tab would be caught only by the counter. Selecting tab 0 again afterwards is a valid request: it raises the count to 2, leaves 20 rows rather than 40, and clears the selection.

Touching a place in the tab control is now needed in several tests, and the two existing tests each write out the whole QTest::mouseClick call. I move that call into the Fixture as Touch, which takes a rectangle so that it serves both tabs and arrows, and let the two existing places use it. The clicked point is still the centre of the same tab rectangle, so those tests do what they did. The options of the first test become a named constant for the same reason, with the values 150, 0, TRUE and TRUE unchanged.

Nothing in the program changes, and no existing expectation is dropped or weakened. The comment at the head of the file lists what the tests cover, so it needs to mention the renamed tabs and the wide row. The comment on the sample class needs to describe the tabs beyond the third. The vector header is included directly, because the test now uses std::vector itself.

@@ -1,9 +1,12 @@
 // The tabbed status screen base, through a small screen of three tabs: the layout, the keys that
 // change the tab and move the row selection within its bounds, the list emptied before each fill
-// and its column widths, a touched tab, and the rows drawn whole and plain.
+// and its column widths, a touched tab, the tabs named anew, a row of tabs too wide for the screen,
+// and the rows drawn whole and plain.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "gui/screens/TabbedStatusPnl.h"
 #include "gui/shell/testsupport/ShellTestSupport.h"
@@ -11,13 +14,18 @@
 namespace tabbedstatus_test {
 
 constexpr UINT kTemplate = 901;
+// The most tabs a test gives the sample screen: more than the row shows side by side.
+constexpr int kManyTabs = 10;
+const CTabbedStatusPnl::Options kUsualOptions{"Name", "Value", 150, 0, TRUE, TRUE};
 const bool g_registered = (gui::RegisterTabbedStatusTemplate(kTemplate), true);
 
-// Tab 0: twenty rows, more than a page; tab 1: two rows with texts from outside; tab 2: none.
+// Tab 0: twenty rows, more than a page; tab 1: two rows with texts from outside; tab 2: none;
+// any further tab: one row with the tab's own text.
 class SampleStatusPnl : public CTabbedStatusPnl {
 public:
     explicit SampleStatusPnl(const Options& options) : CTabbedStatusPnl(options) {}
-    int fills[3] = {};
+    int fills[kManyTabs] = {};
+    using CTabbedStatusPnl::SetTabNames;
 
     BOOL Activate(BOOL bShow, CBasePnl* pParent) override {
         CTabbedStatusPnl::Activate(bShow, pParent);
@@ -35,6 +43,7 @@
         for (const char* tab : {"Platform", "Names", "Empty"}) m_tabs.InsertItem(-1, tab);
     }
     void OnFillTab(int tab) override {
+        EXPECT_EQ(m_list.GetItemCount(), 0) << "tab " << tab;
         ++fills[tab];
         if (tab == 0) {
             for (int i = 0; i < 20; ++i) {
@@ -46,6 +55,8 @@
         } else if (tab == 1) {
             AddRow("Descr\tof\nsensor", "<b>bold</b>");
             AddRow("Unit", "");
+        } else if (tab > 2) {
+            AddRow("Tab", m_tabs.GetItemText(tab));
         }
     }
 };
@@ -57,13 +68,20 @@
         screen.Open(panel, "Sample", kTemplate);
         panel.Activate(TRUE, nullptr);
     }
+    // Touches the middle of a place in the tab control.
+    void Touch(const QRect& place) { QTest::mouseClick(&panel.m_tabs, Qt::LeftButton, {}, place.center()); }
+    std::vector<CString> TabNames() const {
+        std::vector<CString> names;
+        for (int i = 0; i < panel.m_tabs.GetItemCount(); ++i) names.push_back(panel.m_tabs.GetItemText(i));
+        return names;
+    }
     void Key(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(&panel, key);
     }
 };
 
 TEST(TabbedStatusPnl, KeysChangeTheTabAndMoveTheRowSelectionWithinTheirBounds) {
-    Fixture f(CTabbedStatusPnl::Options{"Name", "Value", 150, 0, TRUE, TRUE});
+    Fixture f(kUsualOptions);
     CShellListView& list = f.panel.m_list;
     // Layout: the list fills the tab control's page, the tabs above it, the titles beside the icon.
     EXPECT_EQ(f.panel.size(), QSize(320, 196));
@@ -124,7 +142,7 @@
     EXPECT_EQ(list.GetSelectedItem(), -1);
 
     // A touched tab is filled.
-    QTest::mouseClick(&f.panel.m_tabs, Qt::LeftButton, {}, f.panel.m_tabs.TabRect(0).center());
+    f.Touch(f.panel.m_tabs.TabRect(0));
     EXPECT_EQ(f.panel.GetCurrentTab(), 0);
     EXPECT_EQ(f.panel.fills[0], 2);
     EXPECT_EQ(list.GetItemCount(), 20);
@@ -138,7 +156,7 @@
     EXPECT_EQ(list.GetColumnWidth(0), 170);
     EXPECT_EQ(list.GetColumnWidth(1), list.width() - 190);
 
-    QTest::mouseClick(&f.panel.m_tabs, Qt::LeftButton, {}, f.panel.m_tabs.TabRect(1).center());
+    f.Touch(f.panel.m_tabs.TabRect(1));
     EXPECT_EQ(f.panel.GetCurrentTab(), 1);
     EXPECT_EQ(f.panel.fills[1], 0);
     EXPECT_EQ(list.GetItemCount(), 20);
@@ -148,4 +166,83 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(TabbedStatusPnl, AnIndexOutsideTheTabsIsIgnoredAndTheCurrentTabCanBeFilledAgain) {
+    Fixture f(kUsualOptions);
+    CShellListView& list = f.panel.m_list;
+    f.Key(Qt::Key_Down, 3);
+    for (int outside : {-1, 3}) {
+        f.panel.SelectTab(outside);
+        EXPECT_EQ(f.panel.GetCurrentTab(), 0);
+        EXPECT_EQ(f.panel.fills[0], 1);
+        EXPECT_EQ(list.GetItemCount(), 20);
+        EXPECT_EQ(list.GetSelectedItem(), 2);
+    }
+    f.panel.SelectTab(0);
+    EXPECT_EQ(f.panel.fills[0], 2);
+    EXPECT_EQ(list.GetItemCount(), 20);
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+}
+
+TEST(TabbedStatusPnl, TabsNamedAnewKeepTheCurrentTabByItsName) {
+    Fixture f(kUsualOptions);
+    f.Key(Qt::Key_Right);
+    // The names already there change nothing.
+    EXPECT_FALSE(f.panel.SetTabNames({"Platform", "Names", "Empty"}));
+    EXPECT_EQ(f.panel.GetCurrentTab(), 1);
+    // The current tab is followed to its new place.
+    EXPECT_TRUE(f.panel.SetTabNames({"Names", "Empty"}));
+    EXPECT_EQ(f.TabNames(), (std::vector<CString>{"Names", "Empty"}));
+    EXPECT_EQ(f.panel.GetCurrentTab(), 0);
+    EXPECT_TRUE(f.panel.SetTabNames({"Platform", "Empty", "Names"}));
+    EXPECT_EQ(f.panel.GetCurrentTab(), 2);
+    // Its name gone: the first tab; the keys keep to the two tabs left.
+    EXPECT_TRUE(f.panel.SetTabNames({"Platform", "Empty"}));
+    EXPECT_EQ(f.panel.GetCurrentTab(), 0);
+    f.Key(Qt::Key_Right, 2);
+    EXPECT_EQ(f.panel.GetCurrentTab(), 1);
+}
+
+std::vector<CString> ManyTabNames() {
+    std::vector<CString> names(kManyTabs);
+    for (int i = 0; i < kManyTabs; ++i) names[i].Format("Sensor Station %d", i);
+    return names;
+}
+
+TEST(TabbedStatusPnl, KeysBringTheTabIntoViewWhenTheRowOfTabsScrolls) {
+    Fixture f(kUsualOptions);
+    CShellTabCtrl& tabs = f.panel.m_tabs;
+    ASSERT_TRUE(f.panel.SetTabNames(ManyTabNames()));
+    ASSERT_TRUE(tabs.HasScrollArrows());
+    for (int tab = 1; tab < kManyTabs; ++tab) {
+        f.Key(Qt::Key_Right);
+        EXPECT_EQ(f.panel.GetCurrentTab(), tab);
+        EXPECT_TRUE(tabs.IsTabShown(tab)) << "tab " << tab;
+    }
+    EXPECT_GT(tabs.GetFirstVisible(), 0);
+    EXPECT_EQ(f.panel.m_list.GetItemText(0, 1), tabs.GetItemText(kManyTabs - 1));
+    shelltest::ExpectTextsShownWhole(f.screen.top);
+
+    f.Key(Qt::Key_Left, kManyTabs - 1);
+    EXPECT_EQ(f.panel.GetCurrentTab(), 0);
+    EXPECT_EQ(tabs.GetFirstVisible(), 0);
+}
+
+TEST(TabbedStatusPnl, ATouchedArrowScrollsTheTabsWithoutFillingTheList) {
+    Fixture f(kUsualOptions);
+    CShellTabCtrl& tabs = f.panel.m_tabs;
+    ASSERT_TRUE(f.panel.SetTabNames(ManyTabNames()));
+    ASSERT_TRUE(tabs.CanScroll(1));
+    const int filled = f.panel.fills[0];
+    f.Touch(tabs.ScrollArrowRect(1));
+    const int first = tabs.GetFirstVisible();
+    ASSERT_GT(first, 0);
+    EXPECT_FALSE(tabs.IsTabShown(0));
+    EXPECT_EQ(f.panel.GetCurrentTab(), 0);
+    EXPECT_EQ(f.panel.fills[0], filled);
+    // A tab touched in the scrolled row is the one filled.
+    f.Touch(tabs.TabRect(first));
+    EXPECT_EQ(f.panel.GetCurrentTab(), first);
+    EXPECT_EQ(f.panel.fills[first], 1);
+}
+
 }  // namespace tabbedstatus_test
